Several decode tests pass without proving what they are named for. The reset test ignores whether the earlier failure left a fault, the getRecord test hands in a pointer that is null already, and the tests for const bytes never compare the bytes. The second OM decode repeats the first message. Make these tests fail when the behaviour is missing: input unchanged by failed and good decodes, faults replaced or taken back, also in an OM package, and the right records handed out. Otherwise a regression could slip through unseen. Keep the existing checks.

These tests have a logic problem that is easy to miss because nothing fails. Some of their checks hold before the call under test has done anything, so they still hold if that call does nothing. I want each of them to start from a state that only the right behaviour can change.

The reset test is the clearest case. It calls `faultOf(package, v3(1))` and drops the result, then decodes a good message and expects kNone. `faultOf` does assert that decode returns kFailed, but nothing asserts that the package has a fault afterwards. If this package recorded no fault for that message, it would hold kNone all along, and the last check would pass without any reset.

With `v3(1)` the header claims 1 byte and 0 bytes follow it. The right fault is therefore kLength at position 24 with the value 1 and the limit 0. Under the present lines that fault goes unread; under the new ones it is compared field by field. I then let the same package fail on `v3(0).set(4, 2)`, which must give kVersion, 4, 2, 3. All four fields differ from the first fault, so a field left over from the earlier failure shows up.

The const tests have a similar gap. `decode` for const bytes is a template that casts the const away and calls the virtual `decode`, so the type system does not protect the buffer. The header promises that decoding does not change the bytes, and only a comparison can hold it to that. The V3 test checks return values and a count of 2, which say nothing about the buffers afterwards.

In that V3 test I compare both buffers with a third copy taken before the first decode. Comparing `bytes` with `message.data()` alone would be weaker, because each of them is decoded once and a decoder that writes into its input would probably change both in the same way. I also check that both records have the command code 7, so that the count of 2 stands for the record that was sent, twice.

A failed decode is just as able to leave marks in its input. `faultOf` is the natural place to check that, since the messages that must fail pass through it. It copies the bytes before the call and compares them afterwards, so its callers get the check without any change of their own. For good messages I add a small counterpart, `expectGood`, which checks the returned number of record bytes and the same promise. The alternative is to repeat the copy and the comparison in each test, where one of them is soon forgotten.

The getRecord test starts with `record` set to nullptr. The declaration of `getRecord` says that a failure sets the pointer to null, but with this start value a check for null proves nothing. I therefore point `record` at a local `CTLVRecordV3` first. For the cell of type 10 the call must return 0 and `record` must turn from that address into null.

That start value brings one risk. If the first call left the pointer alone and the second one did, too, the final `delete record` would free a local object. The null check after the failure is therefore an ASSERT, which ends the test before that can happen. After the good call a second ASSERT makes sure there is a record before I read it. With the type byte set to 0x13, the call still has to return 15, and the record must have the command code 1 and one cell.

The OM package overrides `decode`, so its fault has to be taken back by its own code path, and the V3 reset test cannot vouch for that. I add a case of its own with one package that first fails and then succeeds. Its message has a cell of type 12 at 32 + 38, which is position 70, so the fault is kCellType, 70, 12, 9. Setting that byte to 0x13 makes the message good: decode returns 15, the fault goes back to kNone, and the inner package has one record. Only one byte differs between the two messages, so the outcome cannot hang on anything else.

The last OM test decodes the same message twice, the second time through a `CQOV_MsgPackage` reference. The inner count is 1 before the second call and 1 after it, so the count cannot show that the new content has arrived. I keep that check, because it does rule out that records pile up, and follow it with a different message. This one has 20 record bytes and the command codes 8 and 9, so decode must return 20 and the count must go from 1 to 2. A decoder that appended would end with 3 records.

The same step lets me pin down that the inner package is reused. The OM header says that a pointer from `get()` stays valid over a decode, so I keep the pointer and expect it to be the same afterwards. Both checks before the record access are ASSERTs, because indexing into a missing record throws. For the first message a third copy is not needed: both decodes read `bytes`, while `message` only gives its size, so comparing the two is enough.

I leave the library alone, as its headers already promise this behaviour and I see no sign that it breaks the promise. I also hold back where the headers leave room. For example, I do not check the state of a freshly made inner package right after the failed OM decode, only after the good one. The comment at the top says that decode accepts bytes it must not change, which becomes too weak, so it now says that they stay as they were on success and on failure.

@@ -4,7 +4,8 @@
  * and cell faults are covered, both for V3 packages and for OM packages. In an OM package the
  * positions of the inner V3 message are offset by its header. The tests also check that the fault
  * returns to kNone after a good decode or getRecord, that each kind has its own text, and that
- * decode accepts bytes it must not change. Bytes builds messages by chaining calls.
+ * decode takes const bytes and leaves them as they were, whether it succeeds or fails. Bytes
+ * builds messages by chaining calls.
  */
 #include <gtest/gtest.h>
 #include <qovpub/qov_om_message_package.h>
@@ -27,11 +28,22 @@
 DecodeFault faultOf(Package&& package, Bytes message) {
   // The reference stays valid because message is kept for the whole call.
   const std::vector<unsigned char>& bytes = message.data();
+  const std::vector<unsigned char> before = bytes;
   // The capture is alive for the whole decode, which must fail with kFailed.
   const LogCapture log;
   EXPECT_EQ(package.decode(bytes.data(), static_cast<unsigned int>(bytes.size())),
             CQOV_MsgPackage::kFailed);
+  // A decode that fails must not have changed its input, either.
+  EXPECT_EQ(bytes, before);
   return package.decodeFault();
+}
+
+/// Decodes a good message from const bytes: it has that many record bytes and is not changed.
+template <class Package>
+void expectGood(Package& package, const Bytes& message, unsigned int recordBytes) {
+  const std::vector<unsigned char> before = message.data();
+  EXPECT_EQ(package.decode(message.data().data(), message.size()), recordBytes);
+  EXPECT_EQ(message.data(), before);
 }
 
 void expectFault(const DecodeFault& fault, Kind kind, unsigned int pos, unsigned int value,
@@ -53,7 +65,10 @@
   CT7QPackageV3 package;
   // Before any decode, the fault is kNone with all fields zero.
   expectFault(package.decodeFault(), Kind::kNone, 0, 0, 0);
-  faultOf(package, v3(1));
+  // The header claims 1 byte, but 0 follow: now there is a fault that can be taken back.
+  expectFault(faultOf(package, v3(1)), Kind::kLength, 24, 1, 0);
+  // The next failure replaces all fields of the fault.
+  expectFault(faultOf(package, v3(0).set(4, 2)), Kind::kVersion, 4, 2, 3);
   Bytes good = v3(0);
   EXPECT_EQ(package.decode(good.begin(), good.size()), 0U);
   // A good decode after a failed one resets the fault to kNone.
@@ -114,20 +129,40 @@
               0x55555500, 0x55555555);
 }
 
+TEST(DecodeFault, IsTakenBackByAGoodOmMessageToo) {
+  CQOV_OM_MsgPackage package(nullptr);
+  Bytes message;
+  message.head(28 + 15).headV3(15).record(1, 5).cell(1, 12, 1).u8(1);
+  expectFault(faultOf(package, message), Kind::kCellType, 32 + 38, 12, 9);
+  // 0x13 makes the cell tag 1 and type 3, and with that the message is good.
+  message.set(32 + 38, 0x13);
+  expectGood(package, message, 15);
+  expectFault(package.decodeFault(), Kind::kNone, 0, 0, 0);
+  ASSERT_NE(package.get(), nullptr);
+  EXPECT_EQ(package.get()->count(), 1U);
+}
+
 TEST(DecodeFault, IsThereForARecordAloneToo) {
   CT7QPackageV3 package;
-  CTLVRecordV3* record = nullptr;
+  CTLVRecordV3 other;
+  // Not null at first, so that a failing getRecord has to set it.
+  CTLVRecordV3* record = &other;
   Bytes bytes;
   // For a record alone, positions count from the record's start, so the cell type byte is at 10.
   bytes.record(1, 5).cell(1, 10, 1).u8(1);
   const LogCapture log;
-  // getRecord returns 0 on a fault.
+  // getRecord returns 0 on a fault and sets the record to null. The test must not go on with
+  // another pointer, since it deletes the record at the end.
   EXPECT_EQ(package.getRecord(bytes.begin(), bytes.size(), record), 0U);
+  ASSERT_EQ(record, nullptr);
   expectFault(package.decodeFault(), Kind::kCellType, 10, 10, 9);
   // 0x13 makes the cell tag 1 and type 3; the record is then good, and getRecord returns the 15
   // bytes it used and hands back a record that the test deletes.
   bytes.set(10, 0x13);
   EXPECT_EQ(package.getRecord(bytes.begin(), bytes.size(), record), 15U);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->cmd(), 1U);
+  EXPECT_EQ(record->count(), 1U);
   delete record;
   expectFault(package.decodeFault(), Kind::kNone, 0, 0, 0);
 }
@@ -146,11 +181,17 @@
   Bytes message = v3(10).record(7, 0);
   const std::vector<unsigned char> bytes = message.data();
   CT7QPackageV3 package;
+  const std::vector<unsigned char> before = bytes;
   // Decoding the same bytes from const and non-const storage both succeed; the records add up,
   // giving a count of 2.
   EXPECT_EQ(package.decode(bytes.data(), message.size()), 10U);
   EXPECT_EQ(package.decode(message.begin(), message.size()), 10U);
-  EXPECT_EQ(package.count(), 2U);
+  ASSERT_EQ(package.count(), 2U);
+  EXPECT_EQ(package[0].cmd(), 7U);
+  EXPECT_EQ(package[1].cmd(), 7U);
+  // Each buffer is compared with a third one, since both could have been changed alike.
+  EXPECT_EQ(bytes, before);
+  EXPECT_EQ(message.data(), before);
   const LogCapture log;
   // A null pointer with a nonzero length fails.
   EXPECT_EQ(package.decode(nullptr, 100), CT7QPackageV3::kFailed);
@@ -170,6 +211,17 @@
   // package with one record.
   EXPECT_EQ(base.decode(bytes.data(), message.size()), 10U);
   EXPECT_EQ(package.get()->count(), 1U);
+  // Both decodes read bytes, so message still is what bytes was copied from.
+  EXPECT_EQ(bytes, message.data());
+  // Another message takes the place of the first one, in the same inner package.
+  CT7QPackageV3* const inner = package.get();
+  Bytes next;
+  next.head(28 + 20).headV3(20).record(8, 0).record(9, 0);
+  expectGood(base, next, 20);
+  ASSERT_EQ(package.get(), inner);
+  ASSERT_EQ(inner->count(), 2U);
+  EXPECT_EQ((*inner)[0].cmd(), 8U);
+  EXPECT_EQ((*inner)[1].cmd(), 9U);
 }
 
 }  // namespace
